Printing many short raw documents through one TRAWPrinter allocates and regrows the job buffer from nothing for every document, even when each is built from small writes. Successive small jobs should avoid that repeated work, without large jobs staying in memory after they are sent.

write() gathers a document by appending each piece to data_, and endDoc() passes the whole array to runner_. Both endDoc() and startDoc() call data_.clear(), which gives the allocation back. Every document therefore starts from a null array, and one built from many small writes grows through several reallocations, copying the bytes gathered so far. For a run of labels made of short commands, that work is the same each time and buys nothing.

I want endDoc() to empty data_ with resize(0) when the document held at most 65536 bytes, and to release it with clear() when it was larger. The first small write reserves 65536 bytes, so documents up to that size never regrow, and an explicit reserve() also asks the array to hold on to its capacity when it shrinks. Reserving in startDoc() would be simpler, but it would penalise a caller who writes one large block. Appending to a null array can share the caller's bytes, whereas appending to a reserved one copies them. So a first piece above the limit clears data_ before the append and keeps that advantage.

Take 500 writes of 40 bytes, 20000 bytes in all. Today each such document regrows its buffer from null; with the change, the first one allocates 65536 bytes and the next one reuses them. A single write of 200000 bytes is still appended to a null array, and endDoc() releases it afterwards. The cost is that a printer object may hold up to about 64 KB between documents.

startDoc() must stop clearing, or it would throw away the kept buffer. That is safe because endDoc() leaves data_ empty on success and failure alike; that close() does the same for an abandoned document still has to be checked. If a runner keeps its own copy of the input, resize(0) detaches and leaves that copy intact. A test should send two documents of different lengths through one object, and pin that the second job carries only its own bytes, including after a failed first job and around the 65536 limit.

@@ -50,15 +50,25 @@
     lastError_ = QString::fromUtf8("Tiskárna není otevřena.");
     return false;
   }
-  data_.clear();
+  // data_ is already empty here, but may still own the buffer of the previous document.
   state_ = 2;
   return true;
 }
+
+// Documents up to this many bytes are gathered in one buffer, which is kept for the next document.
+static constexpr int kReusedCapacity = 64 * 1024;
 
 bool TRAWPrinter::write(const QByteArray& data) {
   if (state_ != 2) {
     lastError_ = QString::fromUtf8("Dokument není zahájen.");
     return false;
+  }
+  if (data_.isEmpty()) {
+    // A null array can share a large first piece instead of copying it.
+    if (data.size() > kReusedCapacity)
+      data_.clear();
+    else
+      data_.reserve(kReusedCapacity);
   }
   data_ += data;
   return true;
@@ -73,8 +83,12 @@
   QString err;
   const int rc = runner_ ? runner_(program(), jobArguments(openName_, documentTitle_), data_, &err)
                          : -1;
-  // Dropped on failure too: a retry must start the document and write its bytes again.
-  data_.clear();
+  // Dropped on failure too: a retry must start the document and write its bytes again. Only the
+  // buffer of a small document is kept.
+  if (data_.size() > kReusedCapacity)
+    data_.clear();
+  else
+    data_.resize(0);
   state_ = 1;
   if (rc != 0) {
     lastError_ = err.trimmed().isEmpty()
